When a WDL or DTZ table fails its checks, standard error gets only "Corrupted table." Someone with a directory full of tables cannot tell which file to replace, or whether it is an incomplete copy or really damaged.

After that line, which should stay as it is, print a second line. It should give the table's material name, whether it is the WDL or the DTZ file, what was found wrong, the byte where the faulty part begins and the file's length. Which files are accepted and which are refused must not change.

Both readers end the same way when a file is refused: `ReportCorruption` writes the fixed text "Corrupted table." and the reader returns false. That function takes no arguments, so it could not say more even if its callers knew more. They do not know more either, because `ParseWdlTable` and `ParseDtzTable` return a bare bool. Every check on the way collapses into the same false, although each one knows at the moment of failure exactly what it was looking at.

This matters because the remedy depends on the missing facts. A set of tables is many files, and the user has to find the one to fetch again. A file that simply stops early is an interrupted copy, while a file of the right length with wrong contents points to something else. The byte position together with the file length separates those two cases at a glance.

I want the reason to be recorded where the check fails, not reconstructed afterwards. So `CTableParser` gets a reference to a small `TbDamage` record, made of a text and a byte position, and a `Fail` member that fills it in and returns false. A failing check then becomes `return Fail(...)`, which keeps the control flow as it is. The reader owns the record, so it outlives the parser, which is local to the parse function.

The obvious alternative is an enumeration of faults with a separate table of texts. Nothing in this code branches on the kind of fault, so the enumeration would only be an index into that table, and two lists would have to be kept in step. Another way is to return the record in an optional instead of a bool. That would invert the meaning of success in every step of the walk, and the steps now chain well with `&&` and `||`. A string literal in the record is enough.

The position has to be where the faulty part begins, not where the parser happens to stand. `ReadGroupHeader` advances `position_` before it looks at the men, and `SetupBlockStream` moves the position past the header and may have moved it partly when it fails. Both therefore need the start saved first. The DTZ check of the stored side has the same problem, since it runs after the stream header has been read. It takes the parser's position beforehand, which is where the flags byte lies, because the flags are the first byte of that header.

A concrete case is a WDL file for KQvKR that is cut to 8 bytes but has the right magic. The header starts at byte 5. Without pawns there is one order byte, and with four men the group header needs 5 bytes, while only 3 remain. Today the check fails and the user reads "Corrupted table." With the change the second line reads "KQvKR WDL: group header cut short at byte 5 of 8." The file is refused in both cases.

`ReadMagic` joins two conditions, a file shorter than `HeaderStart` and a wrong magic. I split them, in the same order, so that the comparison still never runs on a file that is too short. The two messages then differ, which is useful: a file of 3 bytes is a failed copy, while a wrong magic probably means a file of another kind under that name.

`ReadMaps` needs more care. Today it steps over each list without asking whether the list ends inside the file, and an overrun is noticed by the next iteration or by the final comparison. By then `position_` already lies past the end and says nothing useful. I test each list before stepping over it. The list fits when its length byte plus one is at most the bytes that remain, so it fails when the length byte is greater than or equal to them.

That test is equivalent to the present one. Take a file of 100 bytes with a list at byte 90. If its length byte is 20, the present code moves to 111 and refuses the file at the next list or at the end. The new code sees 20 against 10 remaining bytes and reports byte 90. If the length byte is 9, both move to 100, which is accepted for the last list, and any further list is refused because it would begin at the end of the file. Once every list has been tested, the final comparison has nothing left to find, so the function can return true.

The most informative failure is in `PlaceStreams`. `PlaceBlockStream` answers with a single bool for two different questions: whether the three parts lie in the file, and whether every row of the index leads to stored values. I leave that decision to it and ask why only after it has said no. `FailContents` compares the index table, the size table and the data with the file length, in the order in which they are placed, and names the first that runs past the end. If all three lie inside, the index is what remains to blame.

It would be tempting to check the lengths before calling `PlaceBlockStream`, but that could refuse a file that is accepted today, for example if an empty part is placed after rounding up beyond the end. Diagnosing only after a refusal rules that out. The comparison subtracts the place from the file length, after testing that the place is not beyond it, so damaged lengths cannot make it overflow. Replacing `std::all_of` with a loop keeps the order of the streams and still stops at the first failure.

The table's name is not passed to the readers, but the shape holds the counts of all men by code, with White standing for the side that the name gives first. Writing the letters from king down to pawn for White, then a "v", then the same for Black gives names such as KQvKR. That order matches the usual file names, and `CountsOfName` goes the other way. Building the name from the shape avoids any change to the entries or to the signatures of `ReadWdlTable` and `ReadDtzTable`, so their callers in `syzygy_tables.cpp` and `syzygy_family.cpp` compile as before and get the same bool.

The first line of the output stays exactly "Corrupted table." with its newline, so anything that looks for it still finds it. Something that compares the whole error output would notice the second line, and that still has to be checked. I build both lines into one string and write them with a single `fputs`, because two tables could fail on different threads and half a message each would be worse than what we have. The WDL report has to come before `ReleaseWdlTable`, since the release empties `entry.data` and the length would read 0.

A test should cover one failure of each sort with a small byte array and compare the second line: a file that is too short, a wrong magic, a cut group header and men that do not belong to the table. For DTZ it should add a list of values that runs one byte past the end next to one that ends exactly there, to pin down the boundary. A valid table cut at several lengths should give the position where the part named in the message begins, and an intact table should write nothing at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenquil {
@@ -15,14 +17,32 @@
 constexpr std::uint64_t HeaderStart = 5;
 constexpr std::uint64_t DataAlignment = 64;
 
-/// Walks through a file from its magic to its data. The first thing out of order ends the walk.
+/// The first thing out of order in a file.
+struct TbDamage {
+    const char* what = "";    ///< goes before "at byte" in the message
+    std::uint64_t place = 0;  ///< the byte at which the faulty part begins
+};
+
+/// Walks through a file from its magic to its data. The first thing out of order ends the walk and
+/// is noted in `damage`.
 class CTableParser {
 public:
-    CTableParser(TbBytes file, const TbShape& shape) noexcept : file_(file), shape_(shape) {}
+    CTableParser(TbBytes file, const TbShape& shape, TbDamage& damage) noexcept
+        : file_(file), shape_(shape), damage_(damage) {}
+
+    /// Notes what is wrong with the part that begins at `place`.
+    /// @return false, for the caller to pass on
+    [[nodiscard]] bool Fail(const char* what, std::uint64_t place) noexcept {
+        damage_ = {what, place};
+        return false;
+    }
 
     [[nodiscard]] bool ReadMagic(const std::array<std::uint8_t, 4>& magic) noexcept {
-        if (file_.size() < HeaderStart || !std::equal(magic.begin(), magic.end(), file_.begin())) {
-            return false;
+        if (file_.size() < HeaderStart) {
+            return Fail("file too short", 0);
+        }
+        if (!std::equal(magic.begin(), magic.end(), file_.begin())) {
+            return Fail("wrong magic", 0);
         }
         position_ = HeaderStart;
         return true;
@@ -40,18 +60,22 @@
     [[nodiscard]] bool ReadGroupHeader(unsigned file, TbLayout& first, TbLayout* second) noexcept {
         const bool hasTwoOrders = shape_.hasPawns && shape_.pawnCount[1] != 0;
         const std::uint64_t orders = hasTwoOrders ? 2 : 1;
-        if (file_.size() - position_ < orders + shape_.men) {
-            return false;
-        }
-        const std::uint8_t* const bytes = file_.data() + position_;
+        const std::uint64_t start = position_;
+        if (file_.size() - start < orders + shape_.men) {
+            return Fail("group header cut short", start);
+        }
+        const std::uint8_t* const bytes = file_.data() + start;
         position_ += orders + shape_.men;
         const auto layOut = [&](TbLayout& layout, unsigned shift) {
             for (std::size_t i = 0; i < shape_.men; ++i) {
                 layout.pieceCodes[i] = bytes[orders + i] >> shift & 15U;
             }
+            if (!AreCodesRight(layout)) {
+                return Fail("wrong men in the group header", start);
+            }
             const unsigned secondOrder = hasTwoOrders ? bytes[1] >> shift & 15U : TbNoSecondOrder;
-            return AreCodesRight(layout) &&
-                   LayOutGroups(shape_, file, bytes[0] >> shift & 15U, secondOrder, layout);
+            return LayOutGroups(shape_, file, bytes[0] >> shift & 15U, secondOrder, layout) ||
+                   Fail("wrong order in the group header", start);
         };
         return layOut(first, 0) && (second == nullptr || layOut(*second, 4));
     }
@@ -62,9 +86,10 @@
 
     [[nodiscard]] bool ReadStreamHeader(TbSide& side, std::uint8_t& flags, bool wdl) {
         BlockStreamSizes sizes;
+        const std::uint64_t start = position_;
         side.stream = SetupBlockStream(file_, side.layout.size, sizes, position_, flags, wdl);
         if (side.stream == nullptr) {
-            return false;
+            return Fail("damaged stream header", start);
         }
         streams_.push_back({&side, sizes, {}});
         return true;
@@ -74,13 +99,13 @@
     [[nodiscard]] bool ReadMaps(std::uint64_t mapStart,
                                 std::array<std::uint16_t, 4>& starts) noexcept {
         for (std::uint16_t& start : starts) {
-            if (position_ >= file_.size()) {
-                return false;
+            if (position_ >= file_.size() || file_[position_] >= file_.size() - position_) {
+                return Fail("list of values cut short", position_);
             }
             start = static_cast<std::uint16_t>(position_ + 1 - mapStart);
             position_ += file_[position_] + 1U;
         }
-        return position_ <= file_.size();
+        return true;
     }
 
     /// Finds the contents of the streams after the headers: all index tables, all size tables, and
@@ -96,10 +121,13 @@
             AlignTo(DataAlignment);
             stream.places.data = Skip(stream.sizes.data);
         }
-        return std::all_of(streams_.begin(), streams_.end(), [this](const Stream& stream) {
-            return PlaceBlockStream(*stream.side->stream, file_, stream.side->layout.size,
-                                    stream.sizes, stream.places);
-        });
+        for (const Stream& stream : streams_) {
+            if (!PlaceBlockStream(*stream.side->stream, file_, stream.side->layout.size,
+                                  stream.sizes, stream.places)) {
+                return FailContents(stream);
+            }
+        }
+        return true;
     }
 
     [[nodiscard]] std::uint64_t Position() const noexcept { return position_; }
@@ -144,17 +172,37 @@
         return start;
     }
 
+    /// Notes why the contents of a stream were refused: the first part that runs past the end of
+    /// the file, as in a copy that was broken off, or else the index, which leads astray.
+    [[nodiscard]] bool FailContents(const Stream& stream) noexcept {
+        const auto isCut = [this](std::uint64_t place, std::uint64_t bytes) {
+            return place > file_.size() || bytes > file_.size() - place;
+        };
+        const BlockStreamPlaces& places = stream.places;
+        if (isCut(places.indexTable, stream.sizes.indexTable)) {
+            return Fail("index table cut short", places.indexTable);
+        }
+        if (isCut(places.sizeTable, stream.sizes.sizeTable)) {
+            return Fail("size table cut short", places.sizeTable);
+        }
+        if (isCut(places.data, stream.sizes.data)) {
+            return Fail("stream data cut short", places.data);
+        }
+        return Fail("damaged index table", places.indexTable);
+    }
+
     static constexpr std::uint64_t MostBytes = std::uint64_t{1} << 62U;
 
     TbBytes file_;
     const TbShape& shape_;
+    TbDamage& damage_;
     std::uint64_t position_ = 0;
     std::uint8_t leadingPawn_ = 0;
     std::vector<Stream> streams_;
 };
 
-[[nodiscard]] bool ParseWdlTable(TbEntry& entry) {
-    CTableParser parser(entry.data, entry.shape);
+[[nodiscard]] bool ParseWdlTable(TbEntry& entry, TbDamage& damage) {
+    CTableParser parser(entry.data, entry.shape, damage);
     if (!parser.ReadMagic(WdlMagic)) {
         return false;
     }
@@ -184,8 +232,8 @@
     return !(shape.symmetric && shape.hasPawns && (flags & DtzEntry::SideFlag) != 0);
 }
 
-[[nodiscard]] bool ParseDtzTable(DtzEntry& entry) {
-    CTableParser parser(entry.data, entry.shape);
+[[nodiscard]] bool ParseDtzTable(DtzEntry& entry, TbDamage& damage) {
+    CTableParser parser(entry.data, entry.shape, damage);
     if (!parser.ReadMagic(DtzMagic)) {
         return false;
     }
@@ -199,9 +247,12 @@
     const std::size_t stored = parser.StoredGroups();
     for (std::size_t file = 0; file < stored; ++file) {
         DtzEntry::Group& group = entry.groups[file];
-        if (!parser.ReadStreamHeader(group.side, group.flags, false) ||
-            !IsStoredSideRight(entry.shape, group.flags)) {
-            return false;
+        const std::uint64_t headerStart = parser.Position();
+        if (!parser.ReadStreamHeader(group.side, group.flags, false)) {
+            return false;
+        }
+        if (!IsStoredSideRight(entry.shape, group.flags)) {
+            return parser.Fail("wrong side to move in the stream header", headerStart);
         }
     }
     const std::uint64_t mapStart = parser.Position();
@@ -216,27 +267,58 @@
     return parser.PlaceStreams();
 }
 
-void ReportCorruption() {
-    std::fputs("Corrupted table.\n", stderr);
+/// The name of the table, such as "KQvKR": the men of each side from the king down to the pawns.
+[[nodiscard]] std::string NameOfShape(const TbShape& shape) {
+    constexpr std::string_view Letters = "KQRBNP";
+    std::string name;
+    for (const std::size_t king : {std::size_t{TbKing}, std::size_t{TbKing | TbBlackBit}}) {
+        if (!name.empty()) {
+            name += 'v';
+        }
+        for (std::size_t i = 0; i < Letters.size(); ++i) {
+            name.append(shape.counts[king - i], Letters[i]);
+        }
+    }
+    return name;
+}
+
+/// Says which file is damaged and where. Both lines go out in one call, so that the messages of
+/// two threads do not mix.
+void ReportCorruption(const TbShape& shape, std::string_view kind, const TbDamage& damage,
+                      std::size_t length) {
+    std::string text = "Corrupted table.\n";
+    text += NameOfShape(shape);
+    text += ' ';
+    text += kind;
+    text += ": ";
+    text += damage.what;
+    text += " at byte ";
+    text += std::to_string(damage.place);
+    text += " of ";
+    text += std::to_string(length);
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
 }  // namespace
 
 bool ReadWdlTable(TbEntry& entry) {
-    if (ParseWdlTable(entry)) {
-        return true;
-    }
-    ReportCorruption();
+    TbDamage damage;
+    if (ParseWdlTable(entry, damage)) {
+        return true;
+    }
+    ReportCorruption(entry.shape, "WDL", damage, entry.data.size());
     ReleaseWdlTable(entry);
     return false;
 }
 
 bool ReadDtzTable(DtzEntry& entry) {
-    if (ParseDtzTable(entry)) {
-        return true;
-    }
-    ReportCorruption();
+    TbDamage damage;
+    if (ParseDtzTable(entry, damage)) {
+        return true;
+    }
+    ReportCorruption(entry.shape, "DTZ", damage, entry.data.size());
     return false;
 }
 
